The QR image tests say little about what is drawn at different sizes. Nothing compares the symbol of one text across scales and margins, or shows that a module fills its whole square. The PNG test compares only the width of the file it reads back, so a blank picture of the right width would pass. Extend the tests so that a text gives the same modules at several scales and margins, including no margin, with a light quiet zone all round, and so that the saved PNG holds the drawn symbol. A badly drawn code cannot be scanned, and these tests should catch it.

The header promises that every module is `escala` pixels square, with a quiet zone of `margen` modules around the symbol. The tests have no convenient way to check that promise as a whole. `Oscuro` answers for a single pixel, and the timing pattern check goes along row 6 only. In the PNG test, the file is read back into `leida`, checked for being non-null, and then only its width is compared with `(qr::ModulosQR("HOLA") + 2) * 2`. The content of the picture plays no part there.

An example shows the gap. "HOLA" is four bytes, so by the QR standard it should fit the smallest symbol, 21 modules per side, and the saved image at scale 2 and margin 1 is then 46 pixels wide. If the file held 46 by 46 white pixels, `leida.isNull()` would be false, the width would match, and the present checks on `leida` would pass. With the new comparison, the second row of modules read from the file would be 23 dots, while the row drawn in memory starts with `.#######.`, because the top edge of the finder pattern lies there. The test would fail.

What I need is a way to turn an image back into modules. I add a helper, `Dibujo`, that returns one string per row of modules, with `#` for dark, `.` for light and `?` for a module whose pixels are not all of one colour. It visits every pixel of each square, so a square that is only partly filled cannot pass as a good one. For instance, if a dark module at scale 2 had its right-hand pixel column left white, `Oscuro` at the module's first pixel would still say dark, whereas `Dibujo` gives `?`, which matches neither of the two expected characters.

I considered comparing `QImage` objects directly with `==`. That would be shorter for the PNG, but the comparison also depends on the pixel format, and a PNG reader may well choose another format than the one the image is drawn in. It would also be no use between two scales, where the pixel sizes differ by design. Text rows avoid both problems, and gtest prints a vector of strings readably, so a failure shows the actual picture next to the expected one. I use `std::string` rather than `QString` for that reason, which calls for `<string>` and `<vector>` among the includes.

For the scales and margins, the reference is the symbol drawn at scale 1 without margin, where one pixel is one module. The header rejects only `margen < 0`, so a margin of 0 is a valid argument and its image must be exactly `modulos` wide. From that reference I build the expected rows for other combinations by putting `margen` light modules on each side and `margen` light rows above and below. The pairs are (1, 4), (2, 0) and (5, 3): a margin alone, a scale alone, and both together with odd values. For the last pair, a 21-module symbol becomes 27 strings of 27 characters, read from an image 135 pixels wide.

Building the expected rows this way covers the quiet zone on all four sides, and a symbol shifted by one module fails as well. The reference is guarded first: `modulos` must be greater than 0 and the image width must equal it, so two empty results cannot agree with each other. The test relies on the same text always giving the same symbol, which follows from the header, since the scale and margin only describe how it is drawn.

In the PNG test, the content comparison comes right after the width check and draws "HOLA" again with the same scale 2 and margin 1 that were passed to `GuardarImagenQR`. The width check stays, because it states the expected size in plain numbers. The checks use only the public functions of the header, so the library itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,23 @@
 namespace {
 
 bool Oscuro(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The modules of a drawn symbol, quiet zone included, one text per row: '#'
+// dark, '.' light, '?' a module whose pixels are not all of one colour.
+std::vector<std::string> Dibujo(const QImage& img, int escala) {
+    std::vector<std::string> filas;
+    for (int y = 0; y < img.height(); y += escala) {
+        std::string fila;
+        for (int x = 0; x < img.width(); x += escala) {
+            bool liso = true;
+            for (int p = 1; p < escala * escala; ++p)
+                liso = liso && img.pixel(x + p % escala, y + p / escala) == img.pixel(x, y);
+            fila += !liso ? '?' : Oscuro(img, x, y) ? '#' : '.';
+        }
+        filas.push_back(fila);
+    }
+    return filas;
+}
 
 TEST(ImagenQR, TamanoZonaLibreYPatronDeEsquina) {
     const QByteArray texto("https://www.afip.gob.ar/fe/qr/?p=eyJ2ZXIiOjF9");
@@ -40,6 +60,24 @@
     for (int x = 8; x < modulos - 8; ++x) EXPECT_EQ(Modulo(x, 6), x % 2 == 0) << x;
 }
 
+TEST(ImagenQR, EscalaYMargenNoCambianElSimbolo) {
+    const QByteArray texto("HOLA");
+    const int modulos = qr::ModulosQR(texto);
+    ASSERT_GT(modulos, 0);
+    // One pixel per module and no quiet zone: the symbol alone.
+    const QImage minima = qr::ImagenQR(texto, 1, 0);
+    ASSERT_EQ(minima.width(), modulos);
+    const std::vector<std::string> simbolo = Dibujo(minima, 1);
+    for (const auto& [escala, margen] : {std::pair{1, 4}, std::pair{2, 0}, std::pair{5, 3}}) {
+        const std::string lado(margen, '.');
+        const std::string filaLibre(modulos + 2 * margen, '.');
+        std::vector<std::string> esperado(margen, filaLibre);
+        for (const std::string& fila : simbolo) esperado.push_back(lado + fila + lado);
+        esperado.insert(esperado.end(), margen, filaLibre);
+        EXPECT_EQ(Dibujo(qr::ImagenQR(texto, escala, margen), escala), esperado) << escala << ", " << margen;
+    }
+}
+
 TEST(ImagenQR, TextosQueNoSePuedenCodificar) {
     EXPECT_TRUE(qr::ImagenQR(QByteArray()).isNull());
     EXPECT_TRUE(qr::ImagenQR(QByteArray(8000, 'x')).isNull());  // beyond version 40
@@ -55,6 +93,8 @@
     QImage leida(ruta);
     ASSERT_FALSE(leida.isNull());
     EXPECT_EQ(leida.width(), (qr::ModulosQR("HOLA") + 2) * 2);
+    // The file holds the symbol as it is drawn, not just an image of its size.
+    EXPECT_EQ(Dibujo(leida, 2), Dibujo(qr::ImagenQR(QByteArray("HOLA"), 2, 1), 2));
     EXPECT_FALSE(qr::GuardarImagenQR(
         QByteArray("HOLA"), prueba::CarpetaTemporalPrueba() + QStringLiteral("/no/existe/qr.png"), 2, 1, &error));
     EXPECT_FALSE(error.isEmpty());
